The test that an IVF file is dropped by the compaction at open cannot tell a replayed log from a lost one. The slot count it expects afterwards is also the count from before the delete and the insert. It should prove that both writes were replayed, that a slot was really reclaimed, and that every live id still has its own code after the renumbering.

The test stores 20 rows, builds the coarse index and closes. It then opens again, deletes r0, inserts one late row and drops the engine without close. The last open must replay both writes and compact. The only check on the id pool after that open is that slot_count() is 20. That was also the slot count when the index was built, so this number alone says nothing about the replay. The delete has a similar gap: delete_id returns a Result<bool> whose value says whether the id was live, and the test only looks at ok().

Take an open that throws away the log's entries and also discards ivf.bin. It ends with the original 20 slots, ivf is null, the file is gone and no warning is printed, so the present checks all pass although the delete and the insert are lost. With the new checks, lookup("r0") still finds a slot and lookup("late0") finds none, so the test fails at both. The id is late0 and not late, because the rows helper appends the row number to the prefix.

For a correct open the numbers are these. Slots are never reused, so after the delete and the insert the second engine has 21 slots and 20 live ids. I assert the 21 before the engine is dropped, because the later 20 then means that a slot was reclaimed. Checking live_count() next to slot_count() at the end also shows that no dead slot remains among the 20.

Renumbering has a second way to go wrong: the id pool and the code records can stop matching while every count is right. So I keep each live id with its code record before the engine is dropped, and compare it with the record at the id's new slot after the open. I compare by id and do not pin particular slot numbers, since the order in which compaction assigns them is not what this test is about. The test helper code_bytes already returns a whole record, including its deleted byte, and that byte should be zero for a live id on both sides. For late0 the comparison also relies on the log restoring the same code, which is probably exact, since the log exists to rebuild such records.

I could instead change the row counts so that the final slot count differs from the first one. That would weaken the test: its point is an index whose slot count still looks right, so that a count comparison could not reveal it as stale. Keeping one delete and one insert preserves that trap. The checks on ivf, on ivf.bin and on the captured warnings stay as they are, and the lookups run after stderr has been collected, so a failed check there does not leave the capture open.

@@ -82,12 +82,23 @@
     ASSERT_TRUE(e->create_coarse_index(2).ok());
     ASSERT_TRUE(e->close().ok());
   }
+  struct Stored {
+    std::string id;
+    std::vector<uint8_t> code;
+  };
+  std::vector<Stored> stored;  // every live id before the engine is dropped
   {
     auto e = open_engine(o);
     ASSERT_TRUE(e);
     ASSERT_NE(e->ivf, nullptr);
-    ASSERT_TRUE(e->delete_id("r0").ok());
+    const Result<bool> deleted = e->delete_id("r0");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    ASSERT_TRUE(*deleted);
     ASSERT_TRUE(e->insert_batch(rows(1, "late", 100), WriteMode::insert).ok());
+    // The dead slot is not reused: only a compaction brings the count to 20.
+    ASSERT_EQ(e->id_pool.slot_count(), 21u);
+    for (const auto& [id, slot] : e->id_pool.live_entries()) stored.push_back({id, test::code_bytes(*e, slot)});
+    ASSERT_EQ(stored.size(), 20u);
     // Dropped without close: the delete and the insert are only in wal.log.
   }
   testing::internal::CaptureStderr();
@@ -95,6 +106,17 @@
   const std::string warnings = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id_pool.slot_count(), 20u);
+  EXPECT_EQ(e->id_pool.live_count(), 20u);
+  // 20 is also the count without any replay, so look for both writes, and for
+  // each id's own code behind its new slot number.
+  EXPECT_FALSE(e->id_pool.lookup("r0").has_value());
+  EXPECT_TRUE(e->id_pool.lookup("late0").has_value());
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.id);
+    const auto slot = e->id_pool.lookup(s.id);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(test::code_bytes(*e, *slot), s.code);
+  }
   EXPECT_EQ(e->ivf, nullptr);
   EXPECT_FALSE(path_exists(dir.file("ivf.bin")));
   EXPECT_EQ(warnings, "");
